With folder searching on, `all discs/A.cvm discs` takes A.cvm twice: once as the named image and again as a file of the folder. The second conversion repeats the work and lands in an "A~2" output folder. Giving one folder twice does the same to its files. A file that a searched folder turns up should be passed over when the run already has it under that name, even if the folder is written differently. An image named itself should win, wherever it stands in the arguments. Say each pass-over on standard error and leave the exit status alone.

`expand_paths` goes through the given paths one at a time and appends to `images` without looking at what is already there or what is still to come. A path that is no folder becomes one entry with `found_in_folder` false, and each file of a searched folder becomes an entry with it true. Nothing connects the two, so a file reachable by two of the arguments gets two entries. The command opens what this function returns, and `ImageFolderNames` gives a repeated stem a "~2" suffix. The user therefore probably waits for the same conversion twice and ends up with two identical output folders.

Take a folder `discs` holding A.cvm and B.cvm, and the arguments `discs/A.cvm` and `discs`. The present loop returns three entries: A.cvm with false, then A.cvm and B.cvm with true. With the change it returns two, A.cvm with false and B.cvm with true, and says that the folder's A.cvm is passed over. For `discs` and `./discs` the present loop returns four entries. The new one returns two, because the second search finds only files that the run already has.

The order of the arguments needs care. If I only remembered what had been appended so far, `discs discs/A.cvm` would keep the folder's entry and meet the named one later. The flag is not cosmetic: `open_image` merely notes a file found in a folder that is no disc image, with status 0, while the same file named directly gives status 2. Someone who names a file wants that stricter answer. So I collect the named files before any folder is searched, and the folder's entry is always the one that gives way. For `discs discs/A.cvm` the result is B.cvm, then A.cvm with false, in the place where the user wrote it.

Two named paths to the same file are a different matter. If the user writes `A.cvm A.cvm`, the repetition is explicit and today gives two entries. I leave that alone: the first pass inserts into the set and ignores whether the file was there already, and the main loop still appends every named path. Only a file turned up by a search can be passed over.

Comparing the strings is not enough, since `discs/A.cvm` and `./discs/A.cvm` are the same file. `std::filesystem::equivalent` would recognise that, but it needs a comparison against every earlier entry. It also follows links to the file itself, so two differently named links to one image would collapse into one entry, although each name stands for an output folder of its own. I resolve only the folder part with `canonical` and append the file name as written. This sees through `.`, `..` and links to folders, and leaves links to files distinct. It also gives a value that a `std::set` can hold.

Resolving has a few edge cases. A bare `A.cvm` has no parent path, so I resolve "." instead. When the folder cannot be resolved, the `error_code` overload reports it without throwing and I keep the path as written. Such a path still equals itself, and a named one goes on to `open_image`, which says why it fails. On a file system that ignores case, a file name typed in another case than the folder lists it is not matched, and that image is taken twice as it is today. I accept this, because folding case by hand could drop a different file where case does count.

The folder test is now needed in both passes, so I move it into a small helper together with the comment on why it uses an `error_code`. The condition keeps its meaning: without `search_folders` every path is an image. In that mode I skip the first pass altogether, as no search can turn up a repeated file and the command should not resolve folders for nothing.

Leaving the file out silently could puzzle someone who counts the images of a folder, so each pass-over is said with `say`, in the "passed over:" form that the folder search already uses for files that are no disc image. I leave `status` as it is, because the run loses nothing: the file is in it already. For the same reason a pass-over can never leave the list empty.

A test should pin down both argument orders, checking the entries, their sequence and `found_in_folder`. It should cover one folder given twice in different spellings, and a bare file name together with `.`. It should also check that the same file named twice still gives two entries, that two links with different names in one folder both stay, and that `status` does not change when something is passed over. With `search_folders` false, the list should be exactly the paths as given.

@@ -2,6 +2,7 @@
 #include "cli/image_input.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "cli/messages.h"
@@ -10,10 +11,31 @@
 
 namespace {
 
+// Whether a path given to the command is a folder to search rather than an image.
+bool is_searched_folder(const std::filesystem::path& path, bool search_folders) {
+    // With an error_code the test does not throw: a path that cannot be examined counts as no
+    // folder and goes on as an image, and open_image then says why it fails.
+    std::error_code error;
+    return search_folders && std::filesystem::is_directory(path, error);
+}
+
 std::string system_reason() {
     char reason[256];
     platform_error_text(reason, sizeof reason);
     return reason;
+}
+
+// The same for every way of writing a file's folder ("discs/A.cvm", "./discs/A.cvm", a link to the
+// folder): the folder resolved, then the file's own name. A link to the file itself is not followed:
+// its name is another one, and so is its output folder.
+std::filesystem::path place_of_file(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // Where the folder cannot be resolved the path stands as written, and still equals itself.
+    if (error)
+        return path;
+    return resolved / path.filename();
 }
 
 // The text in not_an_image spells the count as "six", so a size added to DISC_SIZES stops the
@@ -34,12 +56,19 @@
 
 std::vector<ImageFile> expand_paths(const std::vector<std::string>& paths, bool search_folders, int& status) {
     std::vector<ImageFile> images;
+    // The files the run has. Those named themselves go in before any folder is searched, so that it
+    // is the folder's entry that gives way, whichever comes first: open_image is stricter with a
+    // file that was named.
+    std::set<std::filesystem::path> taken;
+    if (search_folders) {
+        for (const std::string& text : paths) {
+            const std::filesystem::path path = utf8_path(text);
+            if (!is_searched_folder(path, search_folders))
+                taken.insert(place_of_file(path));
+        }
+    }
     for (const std::string& text : paths) {
-        const std::filesystem::path path = utf8_path(text);
-        // With an error_code the test does not throw: a path that cannot be examined counts as no
-        // folder and goes on as an image, and open_image then says why it fails.
-        std::error_code error;
-        if (!search_folders || !std::filesystem::is_directory(path, error)) {
+        if (!is_searched_folder(utf8_path(text), search_folders)) {
             images.push_back({text, path_stem(text), false});
             continue;
         }
@@ -55,8 +84,15 @@
         // An empty folder is said but leaves status as it was.
         if (found.empty())
             say(text + ": no files in this folder");
-        for (const std::string& file : found)
+        for (const std::string& file : found) {
+            // Named itself, or found in this folder before: said, but status stays as it was, since
+            // the run does not lose the file.
+            if (!taken.insert(place_of_file(utf8_path(file))).second) {
+                say(file + ": passed over: this run has it already");
+                continue;
+            }
             images.push_back({file, path_stem(file), true});
+        }
     }
     return images;
 }
